The tests for COptraObject leave parts of its promises unproven. The two threads that draw ids may run one after the other, and they never make copies, so a race between them can go unnoticed. Moved objects and vector elements need their own ids as well, and an object that is moved from or assigned to must keep the id it has. The float comparison is checked in one argument order, without NaN or opposite signs, and its rounding case does not need any tolerance. Please cover these cases, plus NaN against zero for doubles, without weakening existing checks.

The thread test starts `first` and then `second`, and each runs the `make` lambda straight away. Nothing holds `first` back until `second` exists. Creating 20000 temporaries that only advance a counter is short work, so `first` can probably finish much of its loop, or the whole of it, before `second` begins. In that case the test is about two sequences of ids issued one after the other, and not about two threads competing for the same counter.

That matters because of what the set can detect. Suppose id creation were not safe across threads and two overlapping calls could receive the same number. If the loops never overlap, the set still holds 40000 ids and the test passes. The size check is right, but the situation that would make it fail is left to the scheduler.

I want both threads to be running before either draws its first id. An atomic counter that starts at 2 does this: each thread decrements it and then yields until it reaches zero. A mutex with a condition variable would also work, but it needs more code for a wait that happens once. Simply raising `PER_THREAD` makes an overlap more likely without arranging one, and it lengthens the test. I also reserve the vector before the gate, so that its growth does not interrupt the loops. The gate makes a collision far more likely to show, although no test of this kind can prove that a race is absent.

The loop has a second gap: it only default-constructs objects. The class promises a distinct id to copies too, and it promises safety on any thread, yet the copy constructor is a separate function that could draw its id differently. I therefore let each iteration also create a temporary copy of one shared `original`. Both threads only read that object through a const reference, so sharing it introduces no race of its own. The existing default-constructed temporary stays in the loop, so the present coverage is kept.

The expected size follows from this. Today each thread contributes 20000 ids and the set must hold 40000. With a creation and a copy per iteration, each thread contributes 40000, and I insert the id of `original` as well, so the set must hold 80001. Including `original` is useful because a copy that took over the id of its source would collide with it. The comment that names 40000 has to change together with the check, and the check against `INVALID_UID` now covers the larger set.

Moves deserve a test of their own. `COptraObject` declares copy operations and no move operations, so moving a `CThing` ends up in the copy constructor or copy assignment of the base. If someone later adds a move constructor that transfers `m_nUID`, the new object takes the identity of the old one. The test pins the present contract: the newly constructed object has an id different from the source, the source still has its own, and move assignment leaves the ids of both target and source alone. Reading `source` after `std::move` looks suspicious, so a comment explains why it is intended here.

Vectors are where such copies and moves happen without being written out. Filling a vector from a prototype copies it, copying the vector copies the elements, and growing the storage constructs the elements again. I force that last step by reserving one more than the current capacity, which works whatever capacity the library chose. With 50 elements in each of two vectors plus the prototype, the set must hold 101 ids. I do not require particular numbers or an order of ids, because the contract promises only that they differ and never equal the reserved value.

On the comparison side, the float row called "float rounding" proves less than its name suggests. The value `0.1f` is 13421773 times 2^-27. Three times that is 0.30000000447, and the nearest float to it is 0.3000000119, which is exactly the float that `0.3f` denotes. When the multiplication is done in float arithmetic, both columns therefore hold the same value, and a plain `==` would satisfy the row. The nearby "near zero" row does need a tolerance, but it exercises the absolute epsilon and not the relative one.

A row with 16000000.0f and 16000001.0f closes that gap. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so both literals are representable and differ by a single step. The relative difference is about 6.25e-8, which a relative tolerance suited to floats has to accept. The absolute difference of 1 is far larger than the 0.1 that the row with 22.0f and 22.1f must reject. Plain equality fails this row, and so does a fixed absolute limit small enough to satisfy the other one. I leave the old row in place, since it still states a true expectation.

NaN needs a float case because the float overload is a separate function, and the contract says that NaN never compares equal. I add NaN against itself and NaN against zero. The second is interesting for doubles too, where the nearby row only compares two NaNs: a comparison written as "not greater than epsilon" would accept NaN beside zero, because every ordered comparison with NaN is false. I take the value from `std::numeric_limits`, which the infinity row already uses. I stay away from infinity against a finite number, because the stated contract does not spell out that result.

Opposite signs get a float row with 22.0f and -22.0f. These values are safe to expect as unequal: the existing row that rejects 22.0f against 22.1f already shows that numbers of this size are not both treated as near zero. The float test function also calls `CompareEqual` once per row, with `a` before `b`. I add the swapped call, so that a tolerance scaled by the first argument alone is less likely to slip through, and so that NaN is tried on either side.

Finally, the comment at the top of the file summarises the thread count, the object count and the argument orders, so it has to describe the new behaviour. The rest needs only `<atomic>` for the gate and `<utility>` for `std::move`. The class itself is left alone: these cases record what it already promises, and a failure in one of them would point to a defect in the class and would be no reason to relax the expectation.

@@ -1,17 +1,20 @@
 /*
  * Checks the identity numbers and the tolerant floating-point comparison of COptraObject through
- * CThing, an empty subclass. Two threads each create 20000 objects, and the ids from both must all
- * differ and none may equal INVALID_UID. Copy construction must issue a new id, while copy
- * assignment keeps the target's own id. Data-driven rows feed CompareEqual for doubles, checked in
- * both argument orders, and for floats.
+ * CThing, an empty subclass. Two threads that start together each create 20000 objects and 20000
+ * copies of a shared one, and the ids from both must all differ and none may equal INVALID_UID.
+ * Copy and move construction must issue a new id, also for the elements of a vector, while copy and
+ * move assignment keep the target's own id. Data-driven rows feed CompareEqual for doubles and for
+ * floats, both checked in both argument orders.
  */
 #include "optra/OptraObject.h"
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Optra::COptraObject;
@@ -33,12 +36,24 @@
         constexpr int PER_THREAD = 20000;
         std::vector<uint32_t> vctFirst;
         std::vector<uint32_t> vctSecond;
+        const CThing original;
+        std::atomic<int> nNotReady{2};
         // Each temporary CThing lives only for its GetUID call, so ids must stay unique across
-        // objects that are created and destroyed in turn, not only among live ones.
-        auto make = [](std::vector<uint32_t>& vctIds)
+        // objects that are created and destroyed in turn, not only among live ones. Copies of one
+        // shared object are mixed in, because the copy constructor draws ids as well.
+        auto make = [&original, &nNotReady](std::vector<uint32_t>& vctIds)
         {
+            vctIds.reserve(2 * PER_THREAD);
+            // Each thread waits for the other; otherwise the first could finish before the second
+            // has started, and the two would never compete for an id.
+            --nNotReady;
+            while (nNotReady.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < PER_THREAD; ++i)
+            {
                 vctIds.push_back(CThing().GetUID());
+                vctIds.push_back(CThing(original).GetUID());
+            }
         };
         std::thread first(make, std::ref(vctFirst));
         std::thread second(make, std::ref(vctSecond));
@@ -46,9 +61,10 @@
         second.join();
         std::set<uint32_t> setIds(vctFirst.begin(), vctFirst.end());
         setIds.insert(vctSecond.begin(), vctSecond.end());
-        // The set drops duplicates, so any size below 40000 means some id was issued twice, within
-        // one thread or across both.
-        QCOMPARE(setIds.size(), size_t(2 * PER_THREAD));
+        setIds.insert(original.GetUID());
+        // The set drops duplicates, so any size below 80001 means some id was issued twice, within
+        // one thread, across both, or to a copy and its original.
+        QCOMPARE(setIds.size(), size_t(4 * PER_THREAD + 1));
         QVERIFY(setIds.count(COptraObject::INVALID_UID) == 0);
     }
 
@@ -62,6 +78,39 @@
         // Assignment copies the state but must leave the identity of the target as it was.
         target = original;
         QCOMPARE(target.GetUID(), nTargetId);
+    }
+
+    void movesIssueNewIdsAndKeepExistingOnes()
+    {
+        CThing source;
+        const uint32_t nSourceId = source.GetUID();
+        // The base class declares no move operations, so a move falls back to its copy operations.
+        // Reading the source afterwards is intended: it must still own its id.
+        const CThing moved(std::move(source));
+        QVERIFY(moved.GetUID() != nSourceId);
+        QCOMPARE(source.GetUID(), nSourceId);
+        CThing target;
+        const uint32_t nTargetId = target.GetUID();
+        target = std::move(source);
+        QCOMPARE(target.GetUID(), nTargetId);
+        QCOMPARE(source.GetUID(), nSourceId);
+    }
+
+    void vectorElementsGetTheirOwnIds()
+    {
+        constexpr int COUNT = 50;
+        const CThing original;
+        std::vector<CThing> vctThings(COUNT, original);
+        const std::vector<CThing> vctCopies(vctThings);
+        // Growing past the capacity constructs the elements again in new storage.
+        vctThings.reserve(vctThings.capacity() + 1);
+        std::set<uint32_t> setIds{original.GetUID()};
+        for (const CThing& thing : vctThings)
+            setIds.insert(thing.GetUID());
+        for (const CThing& thing : vctCopies)
+            setIds.insert(thing.GetUID());
+        QCOMPARE(setIds.size(), size_t(2 * COUNT + 1));
+        QVERIFY(setIds.count(COptraObject::INVALID_UID) == 0);
     }
 
     void compareEqualDoubles_data()
@@ -82,6 +131,8 @@
         QTest::newRow("signs differ") << 1e-3 << -1e-3 << false;
         // Two NaNs must compare unequal, even to each other.
         QTest::newRow("nan never equal") << std::nan("") << std::nan("") << false;
+        // Beside zero the absolute epsilon applies, and it must not let a NaN through.
+        QTest::newRow("nan against zero") << std::numeric_limits<double>::quiet_NaN() << 0.0 << false;
         QTest::newRow("same infinity")
             << std::numeric_limits<double>::infinity() << std::numeric_limits<double>::infinity() << true;
     }
@@ -106,6 +157,12 @@
         QTest::newRow("float rounding") << 0.1f * 3 << 0.3f << true;
         QTest::newRow("a tenth apart") << 22.0f << 22.1f << false;
         QTest::newRow("near zero") << 0.0f << 1e-7f << true;
+        // Neighbouring floats of this size are 1 apart, so only a relative tolerance accepts them.
+        QTest::newRow("neighbours in large values") << 16000000.0f << 16000001.0f << true;
+        QTest::newRow("signs differ") << 22.0f << -22.0f << false;
+        const float fNan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("nan never equal") << fNan << fNan << false;
+        QTest::newRow("nan against zero") << fNan << 0.0f << false;
     }
 
     void compareEqualFloats()
@@ -114,6 +171,8 @@
         QFETCH(float, b);
         QFETCH(bool, equal);
         QCOMPARE(COptraObject::CompareEqual(a, b), equal);
+        // As for doubles, the order of the arguments must not matter.
+        QCOMPARE(COptraObject::CompareEqual(b, a), equal);
     }
 };
 
